Method calls made from threads other than the client's loop thread can go wrong while they wait in the call queue. When several are queued at once, some can stay unsent until an unrelated event wakes the loop. A caller that runs out of time gets a no-reply error, yet its call, if still queued, goes out to the bus later. With the largest time-out libdbus accepts, the caller gives up immediately. Queued calls should go out promptly, a call still queued when its caller gives up should never be sent, and very long time-outs should be honoured.

A call from another thread goes through `SendWithReplyAndBlock`, which pushes a `QueuedMsg` onto `mCallQueue` under `mLock`, calls `WakeupMain` and waits on a future. The loop in `Run` is what actually sends it. Between those two sides I see three ways in which the caller's view and the real fate of the call drift apart, and all three concern calls that are still waiting in the queue.

The first is in `Run`. Each round dispatches one message and then, because of a plain `if (!mCallQueue.empty())`, takes a single call from the queue. The wake-up side does not match that pace: when poll reports the eventfd, one read empties the counter, however many wake-ups were written. So several queued calls can share one wake-up, while each round serves only one of them.

Take three calls A, B and C that are queued while the loop is busy dispatching, so the eventfd counter stands at 3. Under the present lines, the first round sends A, poll returns at once, and the read brings the counter to 0. The second round sends B and polls with an empty counter. As the comment above `Run` says, poll then waits for the nearest deadline or, without time-outs, until woken. C stays in the queue until a reply, a signal, a time-out or another caller happens to wake the loop.

If the services behind A and B answer quickly, nobody notices. If they are slow, C waits on answers that have nothing to do with it, and its caller's time runs down before the request has even reached the bus. With the new lines, the first round sends A, B and C before it polls, so the cleared counter no longer matters for them.

One fix would be to keep one call per round and force a zero-length poll while the queue is non-empty. That cures the stall, but it puts a dispatch between every two sends, and a dispatched handler may itself make a blocking call on the loop thread. Sending the waiting calls together keeps them independent of whatever the next message triggers, so I prefer that.

I do not want an open-ended drain, though. If a send fails at once, a caller that retries in a tight loop could keep the queue non-empty and keep the loop away from dispatch. The loop therefore takes the queue's size when it starts and sends at most that many calls. A call pushed later is still safe: its `WakeupMain` comes after the push, and nothing reads the eventfd again before this round's poll, so that poll returns immediately and the next round sends the call.

The calls still have to be popped one at a time, with `mLock` released around each `SendQueued`, as the present block does. Swapping out the whole deque would be shorter, but it would hide calls that have not been sent from a caller that wants to take its own back. The lock is free during each send, so the queue can shrink in the meantime, and the loop condition has to test for an empty queue as well as the count.

The condition also checks `mStop`. Once the client is stopping, a call sent by the drain would have no loop left to receive its answer. Leaving it in the queue is better, since the destructor probably settles whatever remains there; I should confirm that when I make the change.

The second problem is in the time-out branch of `SendWithReplyAndBlock`. When `wait_for` does not come back ready, the function sets `DBUS_ERROR_NO_REPLY` and returns, and the existing comment admits that the call stays queued or pending. For a pending call nothing can be done, because the request is already on the bus. For a queued call it is wrong: suppose a call with a time-out of 5000 is queued behind a blocked loop. Its caller gives up after 6000 ms and reports failure, and the loop later sends the request anyway. If the method has a side effect, it happens after the program has moved on or tried again.

In that branch I take `mLock`, look for the record whose promise is the caller's own, and erase it if it is there. The promise is a `shared_ptr` created for this one call, so comparing pointers identifies the record without adding anything to `QueuedMsg`. The lock settles the race with the loop: either the record is found and is never sent, or the loop has already popped it and it counts as taken. Checking the promise's use count on the loop side is the other option, but the caller could give up just after that check, and abandoned records would sit in the queue until the loop reached them.

Erasing under the lock drops a message reference there, and a final release of a message is something I would rather not do while holding `mLock`. Here it is not the final one: the caller's `message` is passed by reference and still owns its own reference, so the erase only lowers a count.

The third problem is the wait itself. `waitMs` is an `int` computed as the time-out plus `kReplyGraceMs`. For 2147483647, which libdbus uses to mean no time-out, that sum overflows. In practice it wraps to -2147482649, `wait_for` returns at once, and the caller is told that there was no reply while its call is still to be sent. Computed in 64 bits, the wait is 2147484647 ms. For 60000 it stays 61000, and for -1 it stays 26000, because a negative time-out still counts as 25000. The error text needs a wider conversion, but it reads the same for ordinary values.

Callers see the same signature, error name and empty result. The Bluetooth code asks for a name's owner through this client, and it benefits without any change. The one new visible effect is that a request whose caller timed out before the loop took it no longer reaches the service. The comments on the round, on the single read, on the wait and at the top of the file have to describe the new behaviour.

For tests, I would block the loop inside a filter handler and queue three calls to a service that delays its answers to the first two, then check that the third arrives before either answer. A second case lets a call with a short time-out expire behind the blocked loop, releases the loop, and checks that the service never receives it. A third passes 2147483647 and expects the normal reply.

@@ -3,7 +3,8 @@
  * runs the libdbus loop (dispatch, watches, time-outs and queued outgoing calls), and "DBusNotify"
  * hands queued signals to registered listeners, so listener code never runs inside dispatch. Other
  * threads reach the loop through a call queue and an eventfd wake-up, and their replies come back
- * through promises; a call made on the loop thread blocks in libdbus directly. One mutex, mLock,
+ * through promises; a caller that stops waiting takes its call back out of the queue if the loop
+ * has not picked it up yet. A call made on the loop thread blocks in libdbus directly. One mutex, mLock,
  * guards the queues, the watch and time-out lists, the filters and the signal listeners, and it is
  * released around every library call that may come back into the client's callbacks. Free
  * functions convert message arguments to and from strings, numbers, Variant and nested property
@@ -74,6 +75,18 @@
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 // How much longer than its own time-out a caller waits for the loop to hand over a reply.
 constexpr int kReplyGraceMs = 1000;
+// What a negative time-out counts as in that wait.
+constexpr int kDefaultCallTimeoutMs = 25000;
+
+// How long a caller that is not the loop thread waits for its reply. The sum is 64 bits wide,
+// because libdbus takes time-outs up to 2147483647 (which stands for no time-out), and adding the
+// grace to that in an int would overflow. Examples: 60000 gives 61000, -1 gives 26000 and
+// 2147483647 gives 2147484647.
+std::int64_t CallerWaitMs(int timeoutMs)
+{
+    const std::int64_t callMs = timeoutMs < 0 ? kDefaultCallTimeoutMs : timeoutMs;
+    return callMs + kReplyGraceMs;
+}
 
 // Milliseconds from now to a monotonic deadline, clamped at 0. The nanosecond part is truncated,
 // so less than 1 ms left counts as expired. Example: a deadline of 11 s 150000000 ns with now at
@@ -839,7 +852,8 @@
     dbus_pending_call_unref(pending);
 }
 
-// Each round dispatches one message, sends at most one queued call and collects expired time-outs.
+// Each round dispatches one message, sends the calls found in the queue after that and collects
+// expired time-outs.
 // It then builds a poll set from the wake-up eventfd and the enabled watches, handles the expired
 // time-outs, and acts on what poll reports. Example of the wait: with no data left and deadlines
 // 300 ms and 120 ms away, poll waits at most 120 ms; with no time-outs it waits until woken.
@@ -852,7 +866,15 @@
         const bool moreData = dbus_connection_dispatch(mConnection) == DBUS_DISPATCH_DATA_REMAINS;
 
         std::unique_lock<std::mutex> guard(mLock);
-        if (!mCallQueue.empty()) {
+        // Every call queued by now goes out before the poll below. Their wake-ups may already have
+        // been cleared by one read of the eventfd, so a call left behind could wait until something
+        // unrelated wakes the loop. Calls queued from here on have a wake-up that is still unread,
+        // and the next round sends them; the count keeps a caller that retries at once from holding
+        // the loop here.
+        // The calls are taken one at a time, so that a caller who gives up can withdraw its own
+        // until the loop takes it; the queue may therefore shrink while the lock is released. A
+        // stopping client sends no more calls, since no loop would be left to receive the replies.
+        for (size_t left = mCallQueue.size(); left > 0 && !mCallQueue.empty() && !mStop.load(); --left) {
             QueuedMsg record = std::move(mCallQueue.front());
             mCallQueue.pop_front();
             guard.unlock();
@@ -929,7 +951,8 @@
                 continue;
             if (watches[i] == nullptr) {
                 std::uint64_t count = 0;
-                // One read empties the counter, however many wake-ups were written.
+                // One read empties the counter, however many wake-ups were written. The next round
+                // therefore has to send all the calls queued behind them, not only the first.
                 ssize_t ignored = read(mWakeupFd, &count, sizeof count);
                 (void)ignored;
                 continue;
@@ -1111,8 +1134,10 @@
 
 // On the loop thread the call blocks in libdbus directly, since queueing it would wait for the
 // very loop that is blocked here. Other threads queue the call for Run, wake the loop and wait on
-// the promise for the time-out plus kReplyGraceMs, with a negative time-out counted as 25000 ms.
-// So 60000 waits up to 61000 ms, and -1 up to 26000 ms.
+// the promise for the time CallerWaitMs gives: the time-out plus kReplyGraceMs, with a negative
+// time-out counted as kDefaultCallTimeoutMs. So 60000 waits up to 61000 ms, and -1 up to 26000 ms.
+// A caller whose wait ends while its call is still queued withdraws the call, so a call reported
+// as failed is not sent afterwards. A call the loop has already taken cannot be called back.
 DBusMessagePtr LDBusClient::SendWithReplyAndBlock(DBusMessagePtr& message, DBusError* error, int timeoutMs)
 {
     if (!message) {
@@ -1131,11 +1156,21 @@
         mCallQueue.push_back(QueuedMsg{message, promise, timeoutMs});
     }
     WakeupMain();
-    const int waitMs = (timeoutMs < 0 ? 25000 : timeoutMs) + kReplyGraceMs;
-    // When the wait ends first, the call stays queued or pending. Its promise, shared with the
-    // queue, later receives a reply that nobody reads.
+    const std::int64_t waitMs = CallerWaitMs(timeoutMs);
     if (future.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) {
-        dbus_set_error(error, DBUS_ERROR_NO_REPLY, "no reply within %d ms", waitMs);
+        {
+            // The promise belongs to this call alone, so it identifies the record. If the record
+            // is gone, the loop has taken the call, and the promise later receives a reply that
+            // nobody reads.
+            std::lock_guard<std::mutex> guard(mLock);
+            auto it = std::find_if(mCallQueue.begin(), mCallQueue.end(),
+                [&promise](const QueuedMsg& record) { return record.promise == promise; });
+            // The caller still holds its own reference to the message, so erasing the record never
+            // releases the last one under the lock.
+            if (it != mCallQueue.end())
+                mCallQueue.erase(it);
+        }
+        dbus_set_error(error, DBUS_ERROR_NO_REPLY, "no reply within %lld ms", static_cast<long long>(waitMs));
         return DBusMessagePtr();
     }
     DBusMessagePtr reply = future.get();
